The handler report promises one line per installed handler and one line per extension assignment. A description or other registry text that contains a line break splits its entry over several lines today. The CLSID then lands on the wrong line, and part of a commented-out INI entry loses its leading ';'. Each entry should stay on a single line, with the columns where they are now.

Both section builders put registry text into a `std::wstring` and push it as one element of `lines`. `InstalledHandlerLines` concatenates the indent, the description, padding and the CLSID. `ExtensionAssignmentLines` ends with `L" ; " + handler->second`. Neither checks whether that text contains a line break, although the header documents one line per handler, one line per assignment, and report lines without line ends. `InstalledHandlerTable` holds the description as stored, and a registry string can contain CR LF, so one vector element can become two lines in the written report.

Take the description `Text\r\nviewer`, which is 12 units long, and a `width` of 18. The present code builds three spaces, `Text\r\nviewer`, three spaces of padding and the CLSID. A reader sees `Text` on one line and `viewer` with the CLSID on the next. In the assignment section the same description leaves `viewer` on a line of its own without the leading `;`, so anyone who copies the entry into the INI file also copies a stray line that is not a comment. With the new code the handler line reads `   Text  viewer   ` followed by the CLSID, and the assignment ends in ` ; Text  viewer`. Both are single lines.

I replace each line break character with one space instead of collapsing a run such as CR LF into a single space. Collapsing would look slightly tidier, but it would change the length of the text, and the padding is counted from that length. The fuzz test also measures the longest description with `Utf16Length` on the stored text, so a shortened description could disagree with the width it expects. Every character I replace is one UTF-16 unit, as is the space, so a replacement after padding cannot move a column.

The replacement runs on the finished line, not on the description alone. That way it also covers a break in the CLSID or the extension, and a single call in each builder is enough. It also leaves the table strings untouched: `installed.find(clsid)` still looks up the stored CLSID, and any ordering based on stored descriptions is unaffected. Besides CR and LF I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because editors may start a new line at those too. A horizontal tab does not end a line, so it stays. Text without any of these characters comes out exactly as before.

A test should give an installed handler a description with CR LF in the middle and check the exact handler line, including the two spaces and the unchanged CLSID column. A second check should use the same handler through an assignment and expect one element with the whole description after ` ; `. A lone LF and U+2028 are worth one case each, and so is a line break inside an assigned CLSID, since that shows the whole line is covered.

@@ -79,6 +79,28 @@
     if (length < width) line.append(width - length, L' ');
 }
 
+// True for every character that an editor may show as the end of a line, not just CR and LF.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Registry text may contain line breaks, but an entry of the report has to stay on one line. Each
+// break becomes exactly one space, so the length of the line and its columns do not change.
+void ReplaceLineBreaksIn(std::wstring& line) {
+    std::replace_if(line.begin(), line.end(), IsLineBreak, L' ');
+}
+
 const std::wstring kRule(64, L'=');
 
 }  // namespace
@@ -146,6 +168,8 @@
         std::wstring line = L"   " + description;
         AppendSpacesTo(line, width);
         line += clsid;
+        // Done on the finished line, so that it covers the description and the CLSID alike.
+        ReplaceLineBreaksIn(line);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -171,6 +195,8 @@
         // no trailing note.
         const auto handler = installed.find(clsid);
         if (handler != installed.end() && !handler->second.empty()) line += L" ; " + handler->second;
+        // A break anywhere in the entry would leave its rest on a line without the leading ';'.
+        ReplaceLineBreaksIn(line);
         lines.push_back(std::move(line));
     }
     return lines;
